The AVI read-back test claims the file reads back upright, but it checks just two corner pixels of the 640 x 512 picture. A frame with misplaced or damaged rows between those corners still passes. The test should verify the whole decoded picture and identify where it goes wrong.

The test confirms that `avi.firstPicture` has 640 x 512 entries. It then compares `front()` with `asRgb555(red)` and `back()` with `asRgb555(blue)`. Those two comparisons reject a picture that is simply upside down, but they say nothing about the pixels in between. The comment nevertheless takes the two corners as proof that the file reads back upright, which is more than they show.

Take a decoded picture whose top row is 0x7C00, the RGB555 value of `red`, and whose other 511 rows are 0x001F, the value of `blue`. Both present comparisons succeed, although 255 rows of the upper half have the wrong colour. If every pixel is compared, the first mismatch is in row 1, counted from the top, and the test fails there. For a correct picture, rows 0 to 255 are red, rows 256 to 511 are blue, and no row is wrong.

I put the comparison in a helper, `firstWrongRow`, next to the painting function, because it must follow the same split between the halves while counting rows from the other end. It returns a row number, or `height` when the picture is right, so a failure shows where the picture breaks. Comparing against a complete expected vector would also work, but the failure message would then print the start of two long vectors without naming the row. For an odd height the upper half gets the extra row, so the helper uses `height - height / 2` for the number of red rows. An empty picture would also come back as right, but the existing `ASSERT_EQ` on the size runs first and rules that out.

Exact comparison should be safe away from the corners too. The two colours survive the reduction to RGB555, and the boundary at row 256 is a multiple of four, so it should not cut through the codec's 4 x 4 blocks. I keep both corner checks, since they state the orientation directly, and I correct the comment. Each row has a single colour, so a left-right mirror image remains outside what this picture can reveal.

@@ -26,6 +26,18 @@
   for (uint32_t row = height / 2; row < height; ++row)  // rows from the bottom: the upper half
     std::fill_n(pixels.begin() + size_t(row) * width, width, red);
   return pixels;
+}
+
+/// The first row, counted from the top, where a picture read back differs from what halves()
+/// painted; `height` when every pixel is right.
+size_t firstWrongRow(const std::vector<uint16_t>& picture, uint32_t width, uint32_t height) {
+  // The upper half has the extra row when the height is odd, as in halves().
+  const size_t redRows = height - height / 2;
+  for (size_t at = 0; at < picture.size(); ++at) {
+    const size_t row = at / width;
+    if (picture[at] != asRgb555(row < redRows ? red : blue)) return row;
+  }
+  return height;
 }
 
 /// Runs the test in a temporary directory (for names without a directory).
@@ -83,9 +95,11 @@
   EXPECT_TRUE(avi.keyFrames[0]);
   ASSERT_EQ(avi.firstPicture.size(), size_t(640) * 512);
   // halves() supplies the bottom row first, while firstPicture is top row first. Red at the top
-  // left and blue at the bottom right show that the file reads back upright.
+  // left and blue at the bottom right rule out a picture that is upside down.
   EXPECT_EQ(avi.firstPicture.front(), asRgb555(red));  // top left
   EXPECT_EQ(avi.firstPicture.back(), asRgb555(blue));  // bottom right
+  // The corners say nothing about the rows between them, so every pixel is compared as well.
+  EXPECT_EQ(firstWrongRow(avi.firstPicture, 640, 512), 512u);  // 512: no row is wrong
 }
 
 TEST_F(AviFileTest, TheStreamHeaderKeepsScale10TheCallersRateAndRoomForAWholePicture) {
